The random comparison of UnicodeFindNoCase with the naive search draws every pattern and text from one set of nine letters, none above 0x161. Highly repetitive patterns, patterns made of mostly different letters, and 16-bit units far from the Latin range therefore get little or no coverage, although these decide how far a Boyer-Moore search may jump and whether it compares whole units. Please run the same comparison on those kinds of input too, as separately reported tests, and add matching fixed edge cases. The existing random test must keep its name and inputs.

The random test fixes its alphabet inside its own body: 'a', 'b', 'A', 'B', 'c', 0xC0, 0xE0, 0x160 and 0x161, drawn with equal chance. That is a good mix for frequent, overlapping matches under case folding, which is what its comment says it is for. It is also the only mix, so more rounds would only give more inputs of the same character.

UnicodeFindNoCase is a Boyer-Moore search with the bad-character and good-suffix rules. How far it may jump depends on how the pattern repeats itself and on whether the mismatched text unit occurs in the pattern. The alphabet controls both. With nine equally likely letters, long runs of one folded letter are uncommon. On the other side, a pattern of moderate length soon contains most of the letters, so a text unit that is absent from the pattern becomes rare too.

Units are M_WORD values, and the filters that use this search can meet any 16-bit text. In the present alphabet only 'a' (0x61) and 0x161 share a low byte, and the nearby edge-case rows stay at or below 0x178. I want units such as 0x4E61 and 0x4E62 next to 'a' and 'b', so that any comparison that narrows a unit to a byte gives a wrong answer. A jump table that merges such units need not be wrong, because it may just jump less, so the tests should pin down the index found and say nothing about speed.

I turn the body of the random test into CompareWithNaiveSearch, which takes the letters as a vector, and let each test supply its own set. Extending the single array would be shorter, but it would dilute the overlap that the present set is chosen for, and it would change the inputs of every existing round. A loop over several alphabets inside one test would hide which alphabet failed unless the message also carried it. With separate tests, the test name identifies the alphabet and the round number still identifies the input.

AgreesWithANaiveSearchOnRandomInputs keeps its name and passes the same nine letters in the same order. The helper creates the generator with the same seed, and pick still covers 0 to 8, so that test draws what it draws today. Each new test starts from that seed as well, so it does not depend on the order in which the tests run. The helper carries one precondition that I put in its comment: 0x20 may not be among the letters, because flipping that bit would produce a zero and end the text early.

The fixed rows make the same risks readable without a random round. For the pattern {0x4E61} in the text {'a', 0x4E41, 0x4E61}, the answer is 2. A comparison of low bytes alone would stop at 0, and folding 0x4E41 as if it were 'A' would stop at 1. UnicodeFold is described as touching a few capitals of Latin Extended-A, A-Z and 0xC0-0xDD, so 0x4E41 stays distinct from 0x4E61.

For "abcabc" in "abcababcabc" the answer is 5. At start 2 the last three pattern characters match the text and the one before them does not, so the good-suffix rule has to move the pattern by 3, to its earlier "abc". Moving it by its full length of 6 would pass over the only occurrence and give -1. In "aaabaaabAAAA" the pattern "aaaa" first fits at 8, after two runs that are one letter too short.

The present table has none of these rows, and the present alphabet contains no unit near 0x4E61, so today neither check exercises that input. The expected indices of the rows follow from the contract of the search and the description of the fold, while the random tests keep taking their answer from NaiveFindNoCase. The first comment of the file also has to say that the random inputs now come from several sets of letters.

@@ -1,5 +1,5 @@
-// The case-blind search against a naive search on many random inputs, and
-// its edge cases.
+// The case-blind search against a naive search on many random inputs from
+// several sets of letters, and its edge cases.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +46,13 @@
         {{0xD7}, {0xF7}, 0},                             // the raised range, as it is
         {{0x178}, {0xFF}, 0},
         {{0xDE}, {0xFE}, -1},  // past the raised range
+        // Units that share only their low byte are different letters.
+        {{0x4E61}, {'a', 0x4E41, 0x4E61}, 2},
+        {{'a'}, {0x4E61, 0x4E41, 'A'}, 2},
+        {"ab", {0x4E61, 'b', 'a', 0x4E62, 'A', 'B'}, 4},
+        // Patterns that repeat themselves, after partial matches.
+        {"aaaa", "aaabaaabAAAA", 8},
+        {"abcabc", "abcababcabc", 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnicodeFindNoCase(c.pattern, c.text), c.found)
@@ -55,12 +62,12 @@
     EXPECT_EQ(UnicodeFindNoCase(Wide("a"), nullptr), -1);
 }
 
-TEST(UnicodeFindNoCaseTest, AgreesWithANaiveSearchOnRandomInputs) {
+// Compares the two searches on random patterns and texts made of the given letters, each equally
+// likely. 0x20 may not be among them: flipping its bit 0x20 would give 0 and end the text early.
+void CompareWithNaiveSearch(const std::vector<M_WORD>& letters) {
     // The fixed seed makes a failing round, reported by its number, repeatable.
     std::mt19937 rng(20240611);
-    // Few letters, in both cases, so that patterns occur often and overlap.
-    const M_WORD letters[] = {'a', 'b', 'A', 'B', 'c', 0xC0, 0xE0, 0x160, 0x161};
-    std::uniform_int_distribution<int> pick(0, std::size(letters) - 1);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(letters.size()) - 1);
     for (int round = 0; round < 20000; ++round) {
         // Every 50th round allows a pattern of up to 159 and a text of up to 399 characters.
         const int m = static_cast<int>(rng() % (round % 50 == 0 ? 160 : 9));
@@ -85,4 +92,26 @@
     }
 }
 
+TEST(UnicodeFindNoCaseTest, AgreesWithANaiveSearchOnRandomInputs) {
+    // Few letters, in both cases, so that patterns occur often and overlap.
+    CompareWithNaiveSearch({'a', 'b', 'A', 'B', 'c', 0xC0, 0xE0, 0x160, 0x161});
+}
+
+TEST(UnicodeFindNoCaseTest, AgreesWithANaiveSearchOnRepetitiveInputs) {
+    // Mostly one letter, so that patterns hold long runs and overlap themselves.
+    CompareWithNaiveSearch({'a', 'A', 'a', 'A', 'a', 'b'});
+}
+
+TEST(UnicodeFindNoCaseTest, AgreesWithANaiveSearchOnUnitsSharingALowByte) {
+    // Two low bytes under three high bytes, so that only whole units tell the letters apart.
+    CompareWithNaiveSearch({'a', 'b', 0x161, 0x162, 0x4E61, 0x4E62});
+}
+
+TEST(UnicodeFindNoCaseTest, AgreesWithANaiveSearchOnManyLetters) {
+    // Most letters are missing from a short pattern, so that the search can jump far.
+    std::vector<M_WORD> letters;
+    for (M_WORD c = 'a'; c <= 'z'; ++c) letters.push_back(c);
+    CompareWithNaiveSearch(letters);
+}
+
 }  // namespace
